The outlines written by `tarvex region` contain a node for every boundary pixel, even along perfectly straight edges. A plain rectangle of 20 by 10 pixels comes out with dozens of nodes where its four corners would do, so SVG and JSON files are needlessly large and awkward to edit by hand.

Outlines should contain only the points where the boundary changes direction, and should still be closed by repeating their first point. The filled shape must stay exactly the same. An outline may start at a different point than today. Stitch regions from the break-up must keep all their rail points.

`Contours` turns every traced line into a contour by looping over `Placed(lines[i])` and making one `BPOINT` per point, with both control points equal to the point itself. According to the tracer's own documentation, an outline is a polyline from pixel to neighbouring pixel, closed by repeating its first point. Together these two facts mean one node per boundary pixel, whatever the shape of the boundary.

Since all control points coincide with their nodes, each contour is a plain polygon. A node between two steps in the same direction contributes nothing to such a polygon: the segment that skips it covers the same points. These nodes only cost bytes, and they get in the way of anyone who opens the SVG in an editor and wants to move an edge.

Take a rectangle over columns 10 to 29 and rows 10 to 19, without smoothing. Its boundary has 56 distinct pixels, so with the closing point the line has 57 points, and the present code writes 57 nodes. Four corners and a closing node are enough, which makes 5.

I want this to be lossless, so the test for a removable point is strict. `GoesStraightOn` takes the step into the point and the step out of it, and requires a cross product of zero and a positive dot product. That covers horizontal, vertical and diagonal runs alike. A simplification with a distance tolerance would also flatten staircases on slanted edges, but it would move the filled boundary, and nobody has asked this command for an approximation.

The exact comparison with zero is safe here. Traced points are pixel columns and rows, and `CENTRE` adds 0.5 to each coordinate. Such values, their differences and the products of those differences are represented exactly in a double for any picture size in question, so no epsilon is needed.

The positive dot product matters for lines that turn back on themselves. Around a feature one pixel wide the outline can run out and return over the same pixels. At the tip the two steps are opposite, so the cross product is zero, but the dot product is negative and the point stays. Without the second condition the tip would vanish and the outline would shrink.

For example, a line through x = 5, 6, 7, 8, 9, 8, 7, 6, 5 on one row has 9 points and gives 9 nodes today. With the new test the points at 9 and at 5 are both reversals, so the result is 5, 9, 5, which is 3 nodes. The extent of the outline is unchanged.

The start of a closed line needs its own treatment. The tracer begins a boundary wherever one of its seed runs meets it, which is probably often in the middle of an edge. If I always kept the first point, the rectangle would end up with an extra node on one side and a closing node on top of it. So `CornersOf` looks at the first point with the second-to-last point as its predecessor, because the last point is only a repetition of the first.

Suppose the rectangle's line starts at (10.5, 15.5) and runs down the left side. The point before it is (10.5, 14.5) and the one after it is (10.5, 16.5), so both steps are (0, 1) and the start is dropped. At (10.5, 19.5) the steps are (0, 1) and (1, 0), whose cross product is not zero, so that corner becomes the first point. The contour then runs through the other three corners and returns to (10.5, 19.5). This shift of the starting point is the one change besides the node count that a reader of the files can notice, and the order of the remaining points stays as it was.

Closing the contour relies on there being at least one corner. A closed line whose steps all had the same direction could never return to its start, so at least one point always fails the straightness test. If the points were all identical, every step would be zero, the dot product would be zero too, and the points would be kept. `corners.front()` is therefore valid for every closed line that reaches it.

The tracer documents its outlines as closed, but handling an open line correctly costs almost nothing: its first and last points are kept and only the interior is examined. Lines of fewer than three points have nothing between their ends, so they are returned as they are.

The obvious shortcut would be to do the thinning inside `Placed`, but that would break the stitch regions. The rails go through `Placed` too, and the inclinations are indices obtained by multiplying a fraction by `rails[i].GetSize()`. A fraction of 0.25 on a rail of 40 points gives index 10, and that index means something only while the placed rail still has its 40 points. So the thinning belongs in `Contours`, and I record the constraint both at `Placed` and where the inclinations are computed, because otherwise someone could easily make that mistake later.

Nothing is needed in `WriteOutlines` beyond its comment. It builds the contours once and passes the same views to the JSON and the SVG writer, so both formats gain equally. The extra work is one pass over each outline and a second, smaller vector, which is little next to the tracing itself.

A test should trace an axis-aligned rectangle without smoothing and expect five nodes, with the first equal to the last and the corners at pixel centres. A diagonal edge and a feature one pixel wide would pin down the other two conditions, and a region with a hole would show that each contour is closed separately. For the break-up, the rail point counts and inclination indices should be the same as before. Any existing check that counts outline nodes or relies on the starting point still has to be looked for, since those are exactly the two things that change.

@@ -1,8 +1,10 @@
 // The picture becomes a 32-bit bitmap, in which the library's region tracer works. Its outlines run through
-// the centres of pixels, which lie half a pixel from the pixels' corners.
+// the centres of pixels, which lie half a pixel from the pixels' corners. The tracer gives a point for every
+// pixel on the way: outlines are written with their corners only, the rails of stitch regions with all points.
 #include "tarvex/region_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -60,19 +62,49 @@
     return bitmap;
 }
 
+// Whether a line that comes from `before` goes on at `at` in the same direction. One that turns back on
+// itself, as around the tip of something one pixel wide, does not, and neither does one that stands still.
+// Traced points are whole numbers plus CENTRE, so the products are exact and need no tolerance.
+bool GoesStraightOn(const DPOINT& before, const DPOINT& at, const DPOINT& after) {
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+/// The line without the points inside its straight runs, which covers exactly the same ground. A closed
+/// line stays closed by repeating its first point, but may start at another point than before.
+std::vector<DPOINT> CornersOf(const std::vector<DPOINT>& line) {
+    if (line.size() < 3) return line;
+    const std::size_t last = line.size() - 1;
+    const bool isClosed = line.front() == line.back();
+    std::vector<DPOINT> corners;
+    // The tracer starts a closed line wherever it meets the boundary, which may be in the middle of a
+    // straight run. The last point repeats the first, so the one before the first is at last - 1.
+    if (!isClosed || !GoesStraightOn(line[last - 1], line.front(), line[1])) corners.push_back(line.front());
+    for (std::size_t k = 1; k < last; ++k) {
+        if (!GoesStraightOn(line[k - 1], line[k], line[k + 1])) corners.push_back(line[k]);
+    }
+    // A line that never turned could not come back to its start, so a closed one has a corner here.
+    const DPOINT end = isClosed ? corners.front() : line.back();
+    corners.push_back(end);
+    return corners;
+}
+
+// Keeps every point of the line: the inclinations of stitch regions are indices into placed rails.
 std::vector<DPOINT> Placed(const CArray<DPOINT, DPOINT>& line) {
     std::vector<DPOINT> points;
     for (const DPOINT& p : line) points.push_back({p.x + CENTRE, p.y + CENTRE});
     return points;
 }
 
-// Each point becomes a node whose control points coincide with it, so every contour is made of
-// straight segments.
+// Each corner becomes a node whose control points coincide with it, so every contour is made of
+// straight segments. Points between corners would lie on these segments and are left out: a
+// rectangle has five nodes, the last one on the first, whatever its size.
 std::vector<std::vector<BPOINT>> Contours(const CPolyPolyDPoint& lines) {
     std::vector<std::vector<BPOINT>> contours;
     for (int i = 0; i < lines.GetCount(); ++i) {
         contours.emplace_back();
-        for (const DPOINT& p : Placed(lines[i])) {
+        for (const DPOINT& p : CornersOf(Placed(lines[i]))) {
             BPOINT node;
             node.cp1 = node.pt = node.cp2 = p;
             contours.back().push_back(node);
@@ -82,7 +114,7 @@
 }
 
 // Any format other than JSON is written as SVG, filled in the seed's colour; Complete leaves only
-// SVG and JSON for outlines.
+// SVG and JSON for outlines. Both formats get the same contours, reduced to their corners.
 std::string WriteOutlines(const CPolyPolyDPoint& lines, const Picture& picture, const std::string& colour,
                           StitchFormat format) {
     const auto contours = Contours(lines);
@@ -109,7 +141,8 @@
         region.isRing =
             region.first.front() == region.first.back() && region.second.front() == region.second.back();
         // Positions are fractions along each rail, turned into point indices by scaling with the
-        // rail's point count: 0.25 on a rail of 40 points gives index 10.
+        // rail's point count: 0.25 on a rail of 40 points gives index 10. The rails of the region must
+        // therefore keep all their points and not be reduced to corners as outlines are.
         for (int k = 0; k < positions[i].GetSize(); ++k)
             region.inclinations.emplace_back(std::lround(positions[i][k] * rails[i].GetSize()),
                                              std::lround(positions[i + 1][k] * rails[i + 1].GetSize()));
